Every operator new in the program goes through the failing allocator, so its bookkeeping should cost as little as possible. Armed and aligned allocations currently pay for more synchronisation and arithmetic than they need. Make them cheaper, without changing which allocations fail, how they are counted or the sizes requested.

ShouldFail uses the default sequentially consistent order for all of its atomics. While armed, each allocation does a load of armed, a fetch_add on attempts and loads of firstFailure and failOnce, and each refusal adds a store to failed. On x86 that store is typically a locked exchange, and on weakly ordered processors the loads carry ordering too. AllocateAligned also rounds the size up by dividing by align, which is known only at run time, so the compiler probably has to emit a real division. The replaced operator new also serves the libraries the program links or loads, so these costs reach well beyond the tests' own code.

Only two orderings matter. The load of armed has to be an acquire, so that a thread which sees it armed also sees the settings written before; this relies on FailFrom storing armed last. After that, firstFailure and failOnce can be relaxed, and so can fetch_add, because an atomic increment hands out distinct numbers at any order. I make the store to failed a release rather than relaxed, so that a thread which sees a failure through HasFailed also sees that attempt counted. On x86 a release store is a plain move, so this guarantee costs nothing there. On the disarmed path an x86 load costs the same as before; the gain there is in the refusals and the rounding.

An alignment passed to operator new must be a power of two, so masking with ~(align - 1) gives the same result as dividing and multiplying back. Size 10 at alignment 16 gives 25 / 16 * 16 = 16 today, and 25 & ~15 is also 16. Size 40 gives 55, which both forms bring down to 48. The two forms also agree if the addition wraps, since they start from the same sum.

The comparisons stay as they are: with first 2 and once false, index 1 succeeds and index 2 fails, and with once true, index 3 succeeds again. A test should pin down those indices, the count from Attempts after several threads have allocated and joined, and HasFailed after a refusal.

@@ -23,14 +23,17 @@
 // Counts only while armed. With first 2 and once false, allocations 0 and 1 succeed and 2, 3 and
 // on fail; with once, only number 2 fails.
 bool ShouldFail() {
-    if (!armed.load()) {
+    // Acquire pairs with FailFrom, which stores armed last: the settings read below are then
+    // visible without an order of their own.
+    if (!armed.load(std::memory_order_acquire)) {
         return false;
     }
-    const int64_t index = attempts.fetch_add(1);
-    const int64_t first = firstFailure.load();
-    const bool fail = failOnce.load() ? index == first : index >= first;
+    const int64_t index = attempts.fetch_add(1, std::memory_order_relaxed);
+    const int64_t first = firstFailure.load(std::memory_order_relaxed);
+    const bool fail = failOnce.load(std::memory_order_relaxed) ? index == first : index >= first;
     if (fail) {
-        failed.store(true);
+        // Release, so that whoever sees the failure also sees this attempt counted.
+        failed.store(true, std::memory_order_release);
     }
     return fail;
 }
@@ -51,8 +54,9 @@
     // Rounds the size up to a multiple of the alignment: size 10 at alignment 16 asks for 16
     // bytes, size 40 for 48.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc wants a multiple of the alignment. That is a power of two, so clearing the low
+    // bits does the rounding without a division.
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
 }
 
 }  // namespace
